The values fuzzer says that it stores values "by every way there is", but it only ever inserts into an empty table. Neither `InsertRecord()` with a replacable command nor `InsertRecords()` with its replacable argument is tried, so a value that is damaged when it replaces an existing row goes unnoticed. Please have each input also replace existing rows in both ways, and include a batch in which some rows are missing beforehand. The table must then hold exactly the intended values and no surplus rows. The existing checks must stay as they are.

`CheckInserts()` covers two ways of storing values today. It builds one `InsertCommand` per value, runs each with `InsertRecord()`, compares the table with the input, calls `Clear()`, and then stores the same values once more as a list of `SqliteValueList` through `InsertRecords()`. Both passes start from an empty table, because `Clear()` runs between them and again at the end of `Fuzz()`. Every row they write is therefore a new one.

The library offers more than that. `InsertCommand::SetReplacable()` turns the statement into INSERT OR REPLACE, and `InsertRecords()` has a third parameter, `replacable`, which is false by default. `CheckInserts()` uses neither. The first line of the file claims that values are stored by every way there is, so this is a real gap in what the fuzzer promises. Replacing is also a different statement text, and probably a different cached statement, so the insert checks say little about it.

An example shows what is missed. With the two lines `int 1` and `text a`, the present code writes 1 under id 0 and `a` under id 1, empties the table, and writes the same pair again. No insertion ever changes a row from an integer to a text or back. If a replacement kept the old value or stored the new one with the wrong kind, this input would still pass.

I want a separate check, `CheckReplaces()`, that works on rows which are already there. It first writes the values in reverse order, one command at a time, with `SetReplacable(true)`. It then writes them in their original order as a batch with `replacable` set to true. For the example, the first step must leave `a` under id 0 and 1 under id 1, and the second must bring back 1 under id 0 and `a` under id 1. Each row changes its kind twice.

Reversing is the simplest way to give rows other values without inventing any. Replacing every row with its own value would show that the statement is accepted, but not that the new value arrives. Replacing with a fixed constant would prove the overwriting, but it would test one value of my choice instead of the fuzzer's. The reversed list holds exactly the values that the input supplies, so the fuzzer keeps control over what is stored.

Reversing has a weak spot. With an odd number of values the middle row receives its own value, and with a single value that is the only row. The check still means something there, because `id` is the key: a plain INSERT of an id that exists is refused, so `InsertRecord()` would return false and the check would fail. For the single line `null`, the present code only inserts NULL into an empty table, while the new check also requires that a second NULL under id 0 is accepted and that exactly one row remains.

A third step covers a batch that meets both situations. I delete the rows with odd ids and then replace all ids with the reversed values in one call. Some records then take the place of a row while others create one, within the same `InsertRecords()` call. In the example, id 1 is deleted, and afterwards the table must again hold `a` under id 0 and 1 under id 1. With a single value there is no odd id, so the deletion matches nothing and the step is an ordinary replacement.

Comparing the whole table after each step matters as much as the return values. `Stored()` gives the values in the order of their ids, so comparing it with the expected list pins down the number of rows as well as their content. A replacement that added a row, or a batch that lost one, would make the lists differ in length. A test that looked only for the new value could pass in both cases.

The new check needs the same commands and records that `CheckInserts()` builds inline, so copying both loops would leave two places that must agree on how ids are assigned. I prefer to move them into helpers. `RecordsOf()` makes the list of records, and `InsertEach()` runs one command per value and takes the `replacable` flag under the name that the library uses. `InsertEach()` returns false at the first failure instead of calling `Expect()` itself, so each caller can say whether an insertion or a replacement went wrong.

The insert checks keep their meaning through this. `CheckInserts()` passes false to `InsertEach()` and omits the argument of `InsertRecords()`, and the messages for a failed insertion stay "a record is inserted" and "records are inserted". `SetReplacable(false)` only states the default of `InsertCommand` explicitly, since its `replacable_` member starts as false. The comparisons after both passes and the `Clear()` between them are not touched.

The order within `Fuzz()` needs some thought. The comment in `CheckInserts()` says that the rows of the second pass stay in the table for `CheckConditions()`, so I place the replacements after the conditions to keep that true. They have to come before `CheckUpdates()`, which writes over the values of all rows. After the last replacement the table again has one row per value, and that is probably all that the updates rely on. An input without any value gives empty lists throughout, and `CheckInserts()` already passes an empty list to `InsertRecords()`.

The cost is moderate: up to one more statement per value, two more batches, one deletion and three more comparisons per input, and `Fuzz()` already does work of that order. The opening comment should mention rows that exist, since that is what the target now covers in addition. For the seeds I would want at least one value alone, two values of different kinds, and an odd number of mixed values, because these reach the row that keeps its value, the change of kind, and the batch with gaps.

@@ -1,5 +1,5 @@
-// Stores values of every kind by every way there is and compares what SQLite holds. One value per
-// line: its kind, a blank, and the value.
+// Stores values of every kind by every way there is, in new rows and in place of rows that exist,
+// and compares what SQLite holds. One value per line: its kind, a blank, and the value.
 //
 //     int -9223372036854775808
 //     real 0.1
@@ -112,6 +112,18 @@
 
 // ------------------------------------------------------------------------------------- in a table
 
+// One record for each value. Row ids are the positions 0 to n-1, so ORDER BY id returns the values
+// in the order in which they are given here.
+std::vector<SqliteValueList> RecordsOf(const Values& values)
+{
+    std::vector<SqliteValueList> records(values.size());
+    for (std::size_t id = 0; id < values.size(); ++id) {
+        records[id].AddValue("id", static_cast<int>(id));
+        records[id].AddValue("value", ValueOf(values[id]));
+    }
+    return records;
+}
+
 class Database {
   public:
     // The && skips CreateTable() when Open() fails.
@@ -119,25 +131,13 @@
 
     void CheckInserts(const Values& values)
     {
-        // Row ids are the positions 0 to n-1, so ORDER BY id returns the values in input order.
-        for (std::size_t id = 0; id < values.size(); ++id) {
-            InsertCommand insert;
-            insert.SetTable(table);
-            insert.AddFieldValue("id", static_cast<int>(id));
-            insert.AddFieldValue("value", ValueOf(values[id]));
-            Expect(db.InsertRecord(insert), "a record is inserted");
-        }
+        Expect(InsertEach(values, false), "a record is inserted");
         Expect(Stored() == values, "literals are stored as what was meant");
         // Emptying the table lets the bound-value path be compared on its own rows; those rows
         // stay in the table for CheckConditions().
         Clear();
 
-        std::vector<SqliteValueList> records(values.size());
-        for (std::size_t id = 0; id < values.size(); ++id) {
-            records[id].AddValue("id", static_cast<int>(id));
-            records[id].AddValue("value", ValueOf(values[id]));
-        }
-        Expect(db.InsertRecords(table, records), "records are inserted");
+        Expect(db.InsertRecords(table, RecordsOf(values)), "records are inserted");
         Expect(Stored() == values, "bound values are stored as what was meant");
     }
 
@@ -159,6 +159,25 @@
         }
     }
 
+    // Needs the rows that CheckInserts() leaves, and leaves as many. Comparing the whole table also
+    // finds a replacement that adds a row or loses one.
+    void CheckReplaces(const Values& values)
+    {
+        // In reverse order the rows get each other's values, so their kinds change, too. Only the
+        // middle one of an odd number gets its own value again.
+        const Values reversed(values.rbegin(), values.rend());
+        Expect(InsertEach(reversed, true), "a record replaces a row");
+        Expect(Stored() == reversed, "a replaced row holds what was meant");
+
+        Expect(db.InsertRecords(table, RecordsOf(values), true), "records replace rows");
+        Expect(Stored() == values, "replaced rows hold what was meant");
+
+        // Without the rows that have odd ids, one batch both replaces rows and adds some.
+        Expect(db.DeleteRecord("id & 1", table), "some rows can be deleted");
+        Expect(db.InsertRecords(table, RecordsOf(reversed), true), "records fill gaps, too");
+        Expect(Stored() == reversed, "replaced and added rows hold what was meant");
+    }
+
     void CheckUpdates(const Values& values)
     {
         for (const StoredValue& stored : values) {
@@ -177,6 +196,20 @@
     void Clear() { Expect(db.DeleteAllRecords(table), "the table can be emptied"); }
 
   private:
+    // Runs one command for each value, with the same ids as RecordsOf(), up to the first failure.
+    bool InsertEach(const Values& values, bool replacable)
+    {
+        for (std::size_t id = 0; id < values.size(); ++id) {
+            InsertCommand insert;
+            insert.SetTable(table);
+            insert.SetReplacable(replacable);
+            insert.AddFieldValue("id", static_cast<int>(id));
+            insert.AddFieldValue("value", ValueOf(values[id]));
+            if (!db.InsertRecord(insert)) return false;
+        }
+        return true;
+    }
+
     Values Select(const std::string& select)
     {
         // Reads through SQLite's own handle rather than the library's row reader.
@@ -229,6 +262,7 @@
     }
     database.CheckInserts(values);
     database.CheckConditions(values);
+    database.CheckReplaces(values);
     database.CheckUpdates(values);
     database.Clear();
 }
